The message dialog tests check the title, buttons, picture, check box and answer, but they never check that the dialog shows the text it was given. A dialog with an empty label, or one still holding the previous message, would pass. That matters because one dialog is kept and reused, and a message raised while another is open gets a second one. Please have the tests check the displayed text for the message styles, for a short message before and after a long wrapped one, for nested messages, and for a dialog filled in field by field.

Seen is the record of what the dialog showed, and Inspect fills it while the dialog is open. It takes the window title, the captions of the shown buttons and the further fields, but it has no field for the message itself. The parameterised style test then compares captions, picture, check box and result. The text "Nachricht" goes in through Run and is never looked for again.

The message is the reason the dialog exists, so this is the largest gap in the snapshot. It is also where a reused window is likely to go wrong. The program creates its shared message dialog at the first message and keeps it, so each later message has to overwrite the label of the one before. If that assignment were lost or came too late, the buttons could still be right while the user answered a question they had not been shown.

A concrete input makes it clear. Take style 4 with "Nachricht" and a click on Ja, and suppose the label still reads "Kurz" from an earlier message. Under the present assertions the captions are Ja and Nein, the picture is 0, the box is absent and the result is 6, so the case passes. With the text in the snapshot, seen.message is "Kurz", the comparison with "Nachricht" fails, and the output names both strings.

I put the text into Seen rather than reading the label in a separate callback for each test. Inspect already runs at the right moment, with the dialog open and nothing clicked yet, so every test that goes through Run gets the value at no cost. MessageLabel::text() is a plain accessor for the stored text, and Inspect has the dialog at hand, so one assignment beside the title is enough. One comparison in the style test then covers every row of its table.

The style test always passes the same word, though, so it cannot tell a fresh text from one left over from the previous row. For that I want a separate test that shows "Kurz", then a sentence repeated twenty times, then "Kurz" again. The repeated sentence has 35 characters with its trailing space, so the trimmed text is 699 characters long, which is certain to wrap. I trim it so that the comparison does not depend on how a trailing blank is treated.

The same sequence can check the label's layout, which is the other thing a long message could leave behind. MessageLabel either takes the natural size of its text or wraps at a fixed width, and wordWrap() tells which. I expect false, true, false over the three messages. I also expect the middle label to be wider than the first, and the third to be exactly as wide as the first. If the wrap width survived into the third message, the short text would sit in a label far too wide for it, and both the wordWrap and the width comparison would fail. I compare widths with each other and not with pixel numbers, because those depend on the font and the screen.

The middle message uses style 1060, which brings a picture, the check box and two buttons, so the third message follows one that differs in more than its text. The empty caption passed to Run clicks the first shown button, which suits both styles. The widths are collected in the callback, so I assert that there are three of them before indexing. If one dialog never reached the callback, the test would then stop with a clear failure instead of reading past the end of the list.

The nested case needs more than the snapshot in seen, because Run inspects only the outer dialog. The present handler clicks Nein in the inner dialog, and the test learns the answer 7 and that the outer dialog is still visible. If the inner call wrote its text into the outer window as well, nothing would notice. So the handler takes its own snapshot of the inner dialog and reads the outer label at the same moment. The expected values are "Innen" with Ja and Nein for the inner one and "Aussen" for the outer one. I read the outer label once more after the inner message has been answered, since closing the inner dialog must not disturb it either.

The last place is the dialog that is set up directly, with strDisplay set to "Direkt" and no style. That path goes through ShowModal without ShowMessageDialog, so the style test says nothing about it. Its handler already has the dialog in hand, and one comparison of the label with "Direkt" closes the gap there.

I leave out texts with line breaks when comparing strings. MessageLabel accepts CR LF, LF and a bare CR, and it may well normalise them when it stores the text, so an exact comparison would pin down an internal detail. None of the existing assertions needs to change. The new ones should hold with the dialog as it stands, because they only state what its interface already promises: it is laid out afresh for each showing, and it sizes itself to its message.

@@ -31,6 +31,7 @@
 // What the dialog showed, gathered while it was open.
 struct Seen {
     QString title;
+    QString message;       // the text of the label
     QStringList captions;  // of the shown buttons, in row order
     int picture = 0;       // the visible picture, 0 none
     bool checkBox = false;
@@ -46,6 +47,7 @@
 Seen Inspect(frmMsgBoxCV& dialog) {
     Seen seen;
     seen.title = dialog.windowTitle();
+    seen.message = dialog.Label1()->text();
     QList<SkinnedButton*> shown;
     for (int place = 0; place < 4; ++place)
         if (!dialog.Command1(place)->isHidden()) shown << dialog.Command1(place);
@@ -114,6 +116,7 @@
 TEST_P(MessageStyleTest, ShowsButtonsPictureAndBoxAndAnswersTheClick) {
     const StyleCase& c = GetParam();
     const int result = Run("Nachricht", c.style, "Titel", QString::fromUtf8(c.click), c.tick);
+    EXPECT_EQ(seen.message, "Nachricht");
     EXPECT_EQ(seen.captions, c.captions);
     EXPECT_EQ(seen.picture, c.picture);
     EXPECT_EQ(seen.checkBox, c.checkBox);
@@ -401,6 +404,32 @@
     EXPECT_EQ(atRelease, SkinnedButton::Skin::Pressed);
 }
 
+// The dialog is kept from one message to the next, so the long text in the middle must leave
+// nothing behind: neither its words nor the wrapping and width that the label took for them.
+TEST_F(MessageDialogTest, EachMessageReplacesTheTextAndWidthOfTheOneBefore) {
+    const QString longText =
+        QStringLiteral("Ein recht langer Satz der Meldung. ").repeated(20).trimmed();
+    const struct {
+        QString text;
+        int style;
+        bool wraps;
+    } cases[] = {{"Kurz", 0, false}, {longText, 1060, true}, {"Kurz", 0, false}};
+    QList<int> widths;
+    // An empty caption clicks the first shown button, whichever set the style selects.
+    for (const auto& c : cases) {
+        Run(c.text, c.style, "Titel", QString(), false, [&](frmMsgBoxCV& dialog) {
+            EXPECT_TRUE(dialog.Label1()->isVisible());
+            EXPECT_EQ(dialog.Label1()->wordWrap(), c.wraps);
+            widths << dialog.Label1()->width();
+        });
+        EXPECT_EQ(seen.message, c.text);
+    }
+    // Compared with each other, since the pixels depend on the font and the screen.
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]);
+}
+
 TEST_F(MessageDialogTest, IsOneDialogReusedWithBackgroundFromTheBitmapFolder) {
     // Kept only to compare the address with the dialog of the second message.
     frmMsgBoxCV* first = nullptr;
@@ -426,21 +455,31 @@
 
 TEST_F(MessageDialogTest, MessageWhileAnotherIsOpenGetsItsOwnDialog) {
     int inner = 0;
+    Seen innerSeen;
+    QString outerMeanwhile;  // the outer dialog's text while the inner one is open
     Run("Aussen", 0, "Titel", "&OK", false, [&](frmMsgBoxCV& outer) {
         // Registered while the outer dialog is open, with that dialog passed along, so this
         // handler clicks Nein in the inner one; ShowMessageDialog blocks inside the outer handler
         // until that click.
         test::WhenModalShown(
             [&](QWidget* modal) {
-                QTest::mouseClick(ButtonNamed(*qobject_cast<frmMsgBoxCV*>(modal), "&Nein"),
-                                  Qt::LeftButton);
+                auto* dialog = qobject_cast<frmMsgBoxCV*>(modal);
+                innerSeen = Inspect(*dialog);
+                outerMeanwhile = outer.Label1()->text();
+                QTest::mouseClick(ButtonNamed(*dialog, "&Nein"), Qt::LeftButton);
             },
             &outer);
         inner = ShowMessageDialog("Innen", 4, "Titel");
-        // The busy shared dialog stays open while the inner message is answered.
+        // The busy shared dialog stays open while the inner message is answered, and keeps its
+        // own text afterwards.
         EXPECT_TRUE(outer.isVisible());
+        EXPECT_EQ(outer.Label1()->text(), "Aussen");
     });
     EXPECT_EQ(inner, 7);
+    // Each of the two dialogs showed its own message while both were open.
+    EXPECT_EQ(innerSeen.message, "Innen");
+    EXPECT_EQ(innerSeen.captions, kYesNo);
+    EXPECT_EQ(outerMeanwhile, "Aussen");
 }
 
 // A message opens over the program's window also when the program's window has not got the
@@ -482,6 +521,7 @@
     dialog.DefaultSelect = 3;
     test::WhenModalShown([](QWidget* modal) {
         auto* shown = qobject_cast<frmMsgBoxCV*>(modal);
+        EXPECT_EQ(shown->Label1()->text(), "Direkt");
         EXPECT_EQ(shown->Slot(0), 0);
         EXPECT_EQ(shown->Slot(1), 1);
         EXPECT_EQ(shown->Slot(3), 2);
